When a block's copy is not found, the reader can treat it as cut off by the end of the recording even though the search stopped earlier and the signal goes on. Treat a missing copy as cut off only when the pulses really ran out, so that the account does not blame the recording's end wrongly.

NotFound marks a copy as cut off when the searchEnd it receives is at or beyond store.End(), and then sets cutSeconds to store.lastEnd. That test is sound only if searchEnd is the limit the search really used, and two calls for the second copy break this. When the first copy is not found, the else branch passes store.End() itself, so the comparison always holds. When the first copy's tail is not framed, the search stops at std::max(end1, nominal) + kSecondCopySpan, yet NotFound is given end1 + 1 + kLeadAllowance.

Suppose leadEnd is 5000, store.End() is 9000 and no start is found for the first copy. The first copy correctly comes back with cutOff false, because 5000 is below 9000. The second copy is compared as 9000 against 9000 and gets cutOff true, with a time that is merely the end of the last stored pulse. With leadEnd passed instead, both copies come back as plainly missing. In the unframed case, take end1 and nominal both at 30000. If the store ends past 30000 + kSecondCopySpan but before 30001 + kLeadAllowance, the present lines report a cut, while the real limit gives none.

I keep the search limit in one variable, limit2, and hand it both to FindCopyStart and to NotFound, so the two cannot drift apart. In the else branch the second copy follows the first: if the first copy is cut off, nothing can come after it and store.End() is still the right argument; otherwise leadEnd is. I considered testing for the end of the recording inside NotFound, but it receives only the store and searchEnd, and the store's end is not always the recording's end. Its comparison is right once its argument is honest, so there I only state what searchEnd must be.

The search ranges, start2 and the framed case keep their values. SettleBlock probably turns cutOff into the words of the failure cause, which still has to be checked. A test should erase the first copy's signal while the recording goes on well past the search limit, and check that the cause does not name the recording's end. A second test should end the recording inside the first copy and check that the second copy still counts as cut off.

@@ -195,7 +195,8 @@
     store.starts.reserve(pulses / PulseStore::kStride + 1);
 }
 
-// A copy that the search found no start for: why.
+// A copy that the search found no start for: why. searchEnd is the limit the
+// search was given; the copy is cut off only when the pulses ended by then.
 CopySoftBits NotFound(const PulseStore& store, uint64_t searchEnd) {
     CopySoftBits copy;
     if (searchEnd >= store.End()) {
@@ -290,23 +291,27 @@
     uint64_t start2 = store.End();
     if (first.found && !first.cutOff) {
         const bool tailFramed = first.x[9 * (length + 1)] != CopySoftBits::kNotRead;
+        uint64_t limit2 = end1 + 1 + kLeadAllowance;
         if (tailFramed) {
-            start2 = FindCopyStart(store, end1, end1 + 1 + kLeadAllowance, length, false, true);
+            start2 = FindCopyStart(store, end1, limit2, length, false, true);
         } else {
             // The first copy ended in noise: its framed end and the end its
             // length gives may both be off.
             const uint64_t nominal = start1 + 9 * (static_cast<uint64_t>(length) + 2);
             const uint64_t low = std::min(end1, nominal);
             const uint64_t from = std::max(start1 + 1, low - std::min(low, kSecondCopyBackoff));
-            start2 = FindCopyStart(store, from, std::max(end1, nominal) + kSecondCopySpan, length, true);
+            limit2 = std::max(end1, nominal) + kSecondCopySpan;
+            start2 = FindCopyStart(store, from, limit2, length, true);
         }
         if (start2 < store.End()) {
             second = ReadCopy(store, start2, length, end2);
         } else {
-            second = NotFound(store, end1 + 1 + kLeadAllowance);
+            second = NotFound(store, limit2);
         }
     } else {
-        second = NotFound(store, store.End());
+        // Without a first copy the second is not searched for: it is cut off
+        // when the first is, and otherwise missing like it.
+        second = NotFound(store, first.cutOff ? store.End() : leadEnd);
     }
     if (first.found && second.found) Align(store, length, start1, start2, first, second, end1, end2);
     SettleBlock(length, first, second, block, isHeader ? "header" : "body");
